StartOnPty returns true as soon as the fork succeeds. If the slave cannot be set up, the directory cannot be entered or the program cannot be executed, the benchmarks measure a dead child and print its figures as the door's. StartOnPty should wait for that outcome and return false in those cases, with the reason in errno. On every false return, no descriptor or unreaped child should remain, and the PtyDoor should be empty. Drain should also stop busy-looping once the door has closed its terminal, while still taking the full time asked for.

StartOnPty decides on its result too early. The parent checks posix_openpt, grantpt, unlockpt and fork, and then returns true. Everything that can still go wrong happens in the child: opening the slave, taking it as the controlling terminal, the two dup2 calls, chdir and execve. The child reports a failed chdir only by exiting with 126 and a failed execve only by exiting with 127, and by then the parent has already told its caller that the door runs.

The results of open, ioctl and dup2 are not looked at in the child at all. If open fails, s is -1, both dup2 calls fail, and execve still runs. The program would then write to the benchmark's own stdout while the parent reads an empty master. That is worse than a clean failure, because the door really runs, just not on the pty that the benchmark is timing.

Take a program path that does not exist as an example. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and StartOnPty returns true with a valid master and pid. The cost benchmark then drains for 2.0 seconds, drains again for its steady measurement and computes CPU time from the rusage of a child that never ran the door. With the new code the same call returns false, errno is ENOENT, and both master and pid are -1.

The parent needs to learn two things: that the exec succeeded, or which error stopped the child. A pipe whose ends are both close-on-exec provides exactly that. A successful execve closes the child's write end, so the parent reads end of file. A failed step makes the child write its errno, so the parent reads one int. The program itself inherits neither end, so the door sees the same descriptors as before.

One alternative is to look at the exit codes 126 and 127 after a short wait. That needs a guessed delay, and a door may legitimately exit with either number. Checking the path with access before the fork is another option, but it says nothing about the slave or the directory, and it can still disagree with execve. The pipe needs no delay and covers all the steps with one mechanism.

In the child I chain the steps so that execve is reached only when the slave is open, is the controlling terminal, serves as stdin and stdout, and chdir has succeeded. Whichever step fails, control falls through to the same place with errno still set by that step. I leave setsid unchecked, because a freshly forked child is not a process group leader and the call has no reason to fail there. The child still leaves through _exit, so no buffers of the benchmark are flushed twice.

The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and StartOnPty hangs. The read is retried on EINTR. If the child is killed before it reaches execve, the parent also sees end of file and returns true. I accept that, since the signal then shows up in the exit status that WaitForEnd collects, and nothing is lost compared with today.

Failure also has to clean up after itself. At present a failed grantpt, unlockpt or fork returns false with the master still open in door.master. A small helper closes the master, resets the PtyDoor and puts the error back into errno, because close may overwrite it. When the child reported an error, it is reaped first with waitpid, so it does not remain as a zombie. It has written nothing to the pty, so a blocking wait is safe at that point. The result of ptsname gets a check too, since constructing a std::string from a null pointer is undefined.

I use errno for the reason because the existing false returns already leave it set by the failing system call, and the signature stays as it is. Both benchmarks only test the bool, so they compile and behave as before when the door starts. A caller that wants a better message can use strerror after a false return. The declaration's comment speaks only of a missing pty, so its wording probably deserves a follow-up.

Drain has a related weakness with a door that is gone. Once the slave is closed and its output has been read, Linux reports POLLHUP on the master at once on every poll. The present condition requires POLLIN, so the loop does nothing and polls again immediately. With 2.0 seconds asked for and a door that exits at the start, that means close to two seconds of a fully busy core, which can also disturb whatever else is being measured on the machine.

Returning early on a hangup would be simpler, but Drain is a timed read, and the cost benchmark relates what it gets to the seconds it asked for. So I keep the duration and sleep instead, for at most 10 ms at a time and never longer than the remaining timeout. The same call then makes roughly 200 passes and still returns 0 bytes after about 2 seconds. Looking again after each sleep also means that output is picked up if some process opens the slave once more. While the door is alive and writing, the path through poll and read is the same as now.

Tests should pin down the outcomes rather than the mechanism. A missing program and a missing directory should each give false with ENOENT, an empty PtyDoor and no child left to wait for. A program such as /bin/echo should give true, with its output counted by Drain. For a program that exits at once, Drain should still last about as long as asked while the caller's own CPU time stays small. One limit to remember is that only args[0] is checked: if a benchmark starts the door through a wrapper such as /usr/bin/time, a missing door still shows up only in the wrapper's exit status.

@@ -3,7 +3,8 @@
  * resource use. StartOnPty fills a PtyDoor with the master end and the child's pid; the caller
  * then passes the master to Drain for timed reading and finally hands the whole PtyDoor to
  * WaitForEnd, which drains between checks. Time limits come from the monotonic clock, so setting
- * the system time does not stretch or cut a run.
+ * the system time does not stretch or cut a run. When the program cannot be started, StartOnPty
+ * returns false with the reason in errno and leaves the PtyDoor empty.
  */
 #include "door_bench.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,30 @@
 #include "testing/temp_dir.h"
 
 namespace zevano::bench {
+
+namespace {
+
+// Empties `door` after a failed start, closing its master; returns false with errno = `error`.
+bool GiveUp(PtyDoor &door, int error) {
+  if (door.master >= 0)
+    ::close(door.master);
+  door = PtyDoor{};
+  errno = error;
+  return false;
+}
+
+// Waits for the child's report: the errno of the step that failed, or 0 at end of file, which
+// comes when a successful exec closes the write end.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 std::string WriteBbsWithNode(const testing::TempDir &dir, testing::BbsFixture &bbs) {
   bbs.Write();
@@ -50,10 +77,16 @@
     pollfd p{fd, POLLIN, 0};
     // The added 1 rounds the timeout up: with 0.0004 s left the cast gives 0, and poll would
     // return at once instead of sleeping 1 ms.
-    if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0)
-        total += static_cast<std::size_t>(n);
+    const int timeout = static_cast<int>(left * 1000) + 1;
+    if (::poll(&p, 1, timeout) <= 0)
+      continue;
+    const ssize_t n = (p.revents & POLLIN) ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      total += static_cast<std::size_t>(n);
+    } else {
+      // Once the slave is closed, poll reports the hangup at once every time; sleep without
+      // the descriptor, so that the rest of the time is not spent spinning.
+      ::poll(nullptr, 0, std::min(timeout, 10));
     }
   }
   return total;
@@ -71,8 +104,11 @@
                 PtyDoor &door) {
   door.master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (door.master < 0 || ::grantpt(door.master) != 0 || ::unlockpt(door.master) != 0)
-    return false;
-  const std::string slave = ::ptsname(door.master);
+    return GiveUp(door, errno);
+  const char *slave_name = ::ptsname(door.master);
+  if (slave_name == nullptr)
+    return GiveUp(door, errno);
+  const std::string slave = slave_name;
   // These pointers refer into `args`, which must not change size before execve; the closing null
   // ends the list.
   std::vector<char *> cargs;
@@ -88,23 +124,35 @@
     cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; the program inherits neither end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return GiveUp(door, errno);
   door.pid = ::fork();
-  if (door.pid < 0)
-    return false;
+  int error = errno; // the reason when fork failed
   // The child needs a new session before it can take the slave as its controlling terminal. Stderr
   // is not redirected, so exec'd programs keep the benchmark's own.
   if (door.pid == 0) {
     ::setsid();
     const int s = ::open(slave.c_str(), O_RDWR);
-    ::ioctl(s, TIOCSCTTY, 0);
-    ::dup2(s, 0);
-    ::dup2(s, 1);
-    if (::chdir(dir.c_str()) != 0)
-      ::_exit(126);
-    ::execve(cargs[0], cargs.data(), cenv.data());
-    ::_exit(127);
+    if (s >= 0 && ::ioctl(s, TIOCSCTTY, 0) == 0 && ::dup2(s, 0) >= 0 && ::dup2(s, 1) >= 0 &&
+        ::chdir(dir.c_str()) == 0)
+      ::execve(cargs[0], cargs.data(), cenv.data());
+    // Only a failed step leads here.
+    error = errno;
+    const bool sent = ::write(report[1], &error, sizeof error) > 0;
+    ::_exit(sent ? 127 : 126);
   }
-  return true;
+  // The parent's own write end must be closed first, or end of file would never come.
+  ::close(report[1]);
+  if (door.pid > 0)
+    error = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (error == 0)
+    return true;
+  while (door.pid > 0 && ::waitpid(door.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return GiveUp(door, error);
 }
 
 void WaitForEnd(const PtyDoor &door, int &status, rusage &usage) {
